Changing the handshaking mode while the serial port is open reports success, yet the line keeps its old flow control until the port is reopened. The new mode should take effect on the open port immediately. If the port refuses it, the call should fail, give the reason in the last error and keep the previous mode.

Today `setHandshaking` checks that the mode lies in 0 to 3, stores it in `handshaking` and returns true. The stored value reaches the `QSerialPort` in `setPortOpen`, where it is translated to a flow control after the port is opened. A mode set on an open port is therefore only remembered. Take a port opened with mode 0 and then `setHandshaking(2)`: the call returns true and `Handshaking()` reports 2, but the line still runs with `NoFlowControl`. With the new lines the same call switches the line to `HardwareControl` before the mode is stored.

The translation from mode to flow control is then needed in two places, so I move it into a small file-local function, `flowControlFor`, and call it from both. Copying the conditional would let the two drift apart. Closing and reopening the port inside the setter would also apply the mode, but it disturbs the line and could lose waiting bytes, while `setFlowControl` works on an open port. The mapping itself stays as it is: 2 gives hardware control, 1 gives software control, and the rest give none. Mode 3 on an open port therefore gives `NoFlowControl`, exactly as opening with it does.

`setFlowControl` returns false when the driver refuses. In that case I return false before `handshaking` is assigned, so the property keeps describing the line. The reason goes into `error`, with one exception: the refusal may itself reveal that the line has gone, in which case the error handler probably closes the port and records why during the call. The header promises that a later refusal does not replace that description, so I write `error` only when `lost` is not set.

On a closed port the setter still only stores the mode, which is what the transport relies on when it closes the port, sets mode 0 and then opens it. A test on a pseudo-terminal should open with mode 0, set mode 1 and check that the terminal's software flow control flags change without a reopen. It should also check that mode 4 is still refused and leaves the previous mode in place.

@@ -13,6 +13,13 @@
     pollfd p{static_cast<int>(fd), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// The flow control a Handshaking mode stands for.
+QSerialPort::FlowControl flowControlFor(int mode) {
+    return mode == 2   ? QSerialPort::HardwareControl
+           : mode == 1 ? QSerialPort::SoftwareControl
+                       : QSerialPort::NoFlowControl;
+}
 } // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent), serial(this) {
@@ -51,9 +58,7 @@
     serial.setDataBits(QSerialPort::Data8);
     serial.setParity(QSerialPort::NoParity);
     serial.setStopBits(QSerialPort::OneStop);
-    serial.setFlowControl(handshaking == 2   ? QSerialPort::HardwareControl
-                          : handshaking == 1 ? QSerialPort::SoftwareControl
-                                             : QSerialPort::NoFlowControl);
+    serial.setFlowControl(flowControlFor(handshaking));
     return true;
 }
 
@@ -79,6 +84,12 @@
 
 bool SerialControl::setHandshaking(int mode) {
     if (mode < 0 || mode > 3) return false;
+    // An open port takes the mode at once; when it refuses, the property keeps its value.
+    if (serial.isOpen() && !serial.setFlowControl(flowControlFor(mode))) {
+        // A line found lost by this call has already been described.
+        if (!lost) error = serial.errorString();
+        return false;
+    }
     handshaking = mode;
     return true;
 }
